The server port and the `persistent_keepalive` interval in the connect reply are cut down to `int` with no check on their value. A port of 70000 goes into the tunnel settings as it is, and a number too large for an `int` can wrap around to a different port that looks perfectly normal.

A reply with a port outside 1 to 65535, or a keepalive interval outside 0 to 65535, should fail to decode like any other malformed reply, with a message naming the field and the value received. A missing or null interval must still mean 25 seconds.

The tunnel settings take two numbers from the reply. The port is read with `json::requireInt` and the keepalive interval with `json::optionalInt`, and both readers answer a `qint64`. `fromJson` then wraps each result in a plain `int(...)` cast to fit the fields of `TunnelConfig`. The readers check that the value is a JSON integer, but nothing at this point asks whether it makes sense as a port or as an interval.

This leaves two kinds of bad value. The first fits an `int` but means nothing: a port of 70000 arrives in `serverPort` as 70000, and an interval of -1 arrives in `persistentKeepalive` as -1. The second does not fit, and the cast keeps only its low 32 bits. A port of 4295019116 is 4294967296 plus 51820, so `serverPort` becomes 51820. That case is worse, because the config then looks healthy and the number the backend really sent is gone. Either way the mistake probably shows up only later, when a tunnel engine tries to connect, far from the reply that caused it.

The fix belongs where the cast is, because that is the last place that still holds the full 64-bit value. A check on the finished `TunnelConfig` would come too late: by then 4295019116 already reads 51820 and passes. So I want one small function, `checkedInt`, which compares the `qint64` with its limits first and narrows it only afterwards. Clamping to the nearest limit is the other obvious choice, but it would replace a wrong port with another wrong port and hide the error just as the cast does. The comment at the top already promises that a decoding error leaves no half-filled config, and throwing `JsonDecodeError` fits that promise.

The limits differ between the two fields. A port must lie from 1 to 65535, since 0 is not a port a peer can be reached on. The interval must lie from 0 to 65535: WireGuard stores it in 16 bits, and 0 is a legitimate value that switches keepalive off, so it has to stay accepted. An absent or null interval still falls back to 25. I keep that default inside the function that reads the interval, beside its limits, and it passes through the same check without harm.

With the new code, a port of 4295019116 throws with the message "port is 4295019116, expected 1 to 65535", and 70000 fails in the same way with its own value in the text. An interval of -1 gives "persistent_keepalive is -1, expected 0 to 65535". A port of 51820 with an interval of 25 gives the same `TunnelConfig` as today. Putting the received value in the message matters most for the wrapped case, where the number is the only clue to what went wrong.

Callers need no new handling. `fromJson` is already declared to throw `JsonDecodeError` when the reply does not fit, and `ApiClient` turns that exception into an "INTERNAL_ERROR" failure. What a caller can notice is that a reply with an impossible port or interval now fails at decoding instead of yielding a config. I call the two readers from the same positions in the initializer where the casts stand, so when a reply has several faults, the fields are still read in the same order.

Tests should pin down the edges of both ranges: ports 1 and 65535 decode while 0, -1 and 65536 throw, and intervals 0 and 65535 decode while -1 and 65536 throw. One case should use 4295019116 as the port, because a check placed after the cast would pass the other cases and miss that one. Two more should confirm that an absent interval and a null one both give 25.

@@ -2,13 +2,50 @@
  * Builds a connection's display data and tunnel settings from the backend's answer, adding the
  * private key, which the caller supplies because it is not read from the JSON. The optional blocks
  * are checked first and the result is assembled in one expression at the end, so a decoding error
- * leaves no half-filled config.
+ * leaves no half-filled config. The port and the keepalive interval must lie in their valid ranges;
+ * any other number counts as a decoding error.
  */
 #include "features/connection/data/connection_config.h"
 
 #include "features/connection/data/connection_profile.h"
 
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// Ports a peer can be reached on; 0 is not one of them.
+constexpr qint64 kMinPort = 1;
+constexpr qint64 kMaxPort = 65535;
+// Seconds between keepalive packets. WireGuard stores them in 16 bits, and 0 switches them off.
+constexpr qint64 kMinKeepalive = 0;
+constexpr qint64 kMaxKeepalive = 65535;
+constexpr qint64 kDefaultKeepalive = 25;
+
+// Compares the full 64-bit value before narrowing it: the cast alone keeps the low 32 bits, which
+// can turn a wrong number into a plausible one.
+int checkedInt(qint64 value, qint64 lowest, qint64 highest, const char* key)
+{
+    if (value < lowest || value > highest)
+        throw JsonDecodeError(std::string(key) + " is " + std::to_string(value) + ", expected "
+                              + std::to_string(lowest) + " to " + std::to_string(highest));
+    return int(value);
+}
+
+int readPort(const Json& server)
+{
+    return checkedInt(json::requireInt(server, "port"), kMinPort, kMaxPort, "port");
+}
+
+// An absent or null interval reads as the default.
+int readKeepalive(const Json& client)
+{
+    const qint64 seconds = json::optionalInt(client, "persistent_keepalive").value_or(kDefaultKeepalive);
+    return checkedInt(seconds, kMinKeepalive, kMaxKeepalive, "persistent_keepalive");
+}
+
+} // namespace
 
 ConnectionConfig ConnectionConfig::fromJson(const Json& json, const QString& privateKey)
 {
@@ -50,13 +87,13 @@
         .tunnelConfig =
             TunnelConfig{
                 .serverAddress = json::requireString(server, "ip"),
-                .serverPort = int(json::requireInt(server, "port")),
+                .serverPort = readPort(server),
                 .serverPublicKey = json::requireString(server, "public_key"),
                 .privateKey = privateKey,
                 .tunnelIp = tunnelIp,
                 .dns = json::requireString(client, "dns"),
                 .allowedIps = json::requireString(client, "allowed_ips"),
-                .persistentKeepalive = int(json::optionalInt(client, "persistent_keepalive").value_or(25)),
+                .persistentKeepalive = readKeepalive(client),
                 .xray = std::nullopt,
             },
         .fallbackChain = std::move(fallbackChain),
